The device commands each spell out by hand how a run ends badly: print a message to stderr, then return the matching exit status. Input refusals also retype "; nichts gesendet" in each message. The two "Abgebrochen" reports of an interrupted timer list and an interrupted address scan are assembled separately inside the command bodies, with the last address written as a literal 9. A message and its status can therefore drift apart, and the commands are hard to read. Each of these rules should be stated once and used by every command here. Output texts, their order and exit statuses must stay exactly as they are.

The commands share one convention for ending badly. A message goes to stderr through `s.complain`, and the function returns `kExitDevice` when the device or the run is at fault, or `kExitUsage` when the input is. Today nothing in the code expresses that convention. It exists only as a four-line block that is repeated: ten times with `kExitDevice` and three times with `kExitUsage`.

The repetition matters because the two halves of the block are independent statements. A new check can call `s.complain` and return the wrong status, or return a status without saying anything, and both variants compile. The exit status is what a scheduler or a script acts on, so the message and the status belong in one call that cannot be half written.

The usage refusals carry a second rule. All three end in "; nichts gesendet", which tells the user that the device was not touched. In `run_send` the suffix is part of a literal in the first refusal and is concatenated to `problem` in the second. In `run_settings_send` it sits at the end of a long list of allowed digits. A fourth refusal could easily forget it, and a change of its wording would have to find all three.

The third piece is the report of an interrupted run. `run_timers_list` builds two vectors inside its loop, fills them with a second loop and joins the parts into a sentence. `run_scan` builds a sentence of the same shape with a conditional expression and string arithmetic. Both say "Abgebrochen; X: ...; nicht X: ...", but the shared form is hard to notice because the construction is so different.

I put the convention into two small functions that complain and return the status. `device_failure` takes the finished message and returns `kExitDevice`. `refuse_input` takes only the reason, appends the suffix itself and returns `kExitUsage`. Because both return an `int`, a command can write `return device_failure(...)`, and forgetting the return statement leaves an unused call that stands out in review.

I considered a single function with the exit status as a parameter. That would still let a caller pair a device message with `kExitUsage`, and the suffix would stay in the callers' hands. I also considered throwing an exception and mapping it to a status further up. The commands are dispatched by a switch that takes each function's return value as the status, so exceptions would introduce a second way out for no gain. Two named functions fit the early-return style that `open_line` already sets.

For the interrupted runs, `stopped_text` holds the sentence, and the two commands supply the verb and the two halves. `timers_stopped_text` sorts the timer numbers into read and unread and hands both lists to `part_list`, as the loop body does now. `scan_stopped_text` describes the addresses as two ranges. I keep these as functions that return text and do not print, so the decision to stop and the exit status remain visible in the command itself.

Take a timer list that is stopped before timer 3. At present `n` is 3, the inner loop puts 1 and 2 into `read` and 3, 4 and 5 into `unread`, and the message is "Abgebrochen; gelesen: Timer 1, Timer 2; nicht gelesen: Timer 3, Timer 4, Timer 5", followed by `kExitDevice`. With the new code `timers_stopped_text(3)` does the same split with `n < next`, and `stopped_text("gelesen", ...)` yields the identical sentence. `device_failure` then prints it and returns `kExitDevice`.

For a scan with four entries, `asked` is 4, and the present expression gives "Abgebrochen; gefragt: Adresse 0 bis 3; nicht gefragt: Adresse 4 bis 9". The new code calls `address_range(0, 3)` and `address_range(4, kScannedAddresses - 1)`. Since `kScannedAddresses` is 10, the second range ends at 9 and the text is the same. The difference is that the bound in the comparison and the bound in the message now come from one constant.

The edge cases of the scan need care. With `asked` equal to 0 there is no first range, so `scan_stopped_text` returns `kStoppedBeforeSending` before it computes anything, just as the conditional expression does today. With `asked` equal to 1 the text says "Adresse 0 bis 0", and with 9 it ends in "Adresse 9 bis 9". That reads a little stiffly, but it is the current output, and this work is meant to leave the output alone.

A refusal shows the same equivalence. If `free_command_problem` returns "Steuerzeichen 0x13 (XOFF) an Stelle 3", the present code complains with that text plus "; nichts gesendet" and returns `kExitUsage`. `refuse_input(s, problem)` builds the same string and returns the same status. The settings message needs attention, because its literal must now end at "Einschaltbed. 0-4"; leaving the suffix there would print it twice. The same applies to the literal about characters that Windows-1252 lacks.

The number of timers gets a name too. The loop bound and the inner loop both say 5 today, and once the inner loop moves into its own function those two bounds would stand far apart. `kListedTimers` keeps them together, in the same way that `kScannedAddresses` serves the scan. The constant stays local to this code, since no other part of the program needs it for this purpose.

Order of output is the one thing that could silently change, so I leave it alone. In `run_scan` the JSON is still written after the check for an interrupted scan and before the check for `anyone`, so a scan without any answer prints its JSON and then fails. In `run_clock_sync` the device time is still said before the deviation is judged. All helpers live in the unnamed namespace, and the signatures of the `run_` functions do not move, so callers notice nothing.

Tests should pin texts and statuses together, since that pairing is what the helpers take over. Useful cases are a timer list stopped before timer 1 and before timer 3, and a scan stopped after 0, 4 and 9 addresses. I would add one refusal of each kind, checking that "; nichts gesendet" appears exactly once and that the status is `kExitUsage`. A silent device for `run_send` should still give `kNoReply` with `kExitDevice`. Such tests hold before and after the rewrite, which makes them a good safeguard for it.

@@ -26,13 +26,53 @@
 // A plus sign appears only for positive values: 5 gives "+5 s", -3 gives "-3 s", 0 gives "0 s".
 std::string signed_seconds(long long s) { return (s > 0 ? "+" : "") + std::to_string(s) + " s"; }
 
+// The timers a device has, numbered from 1.
+constexpr int kListedTimers = 5;
+
+// Ends a run that did not get what it needed: the message goes to stderr only, and the result is
+// the command's exit status.
+int device_failure(const Session& s, const std::string& message) {
+    s.complain(message);
+    return kExitDevice;
+}
+
+// Ends a run whose input is refused. Only for checks made before open_line: the message always
+// closes by saying that nothing was sent.
+int refuse_input(const Session& s, const std::string& why) {
+    s.complain(why + "; nichts gesendet");
+    return kExitUsage;
+}
+
+// What a run stopped half way says. `verb` is what was done to the parts in `done` and not to
+// those in `left`, e.g. "gelesen".
+std::string stopped_text(const std::string& verb, const std::string& done, const std::string& left) {
+    return "Abgebrochen; " + verb + ": " + done + "; nicht " + verb + ": " + left;
+}
+
+// Stopping before timer `next` = 3 reports "gelesen: Timer 1, Timer 2; nicht gelesen: Timer 3,
+// Timer 4, Timer 5".
+std::string timers_stopped_text(int next) {
+    std::vector<int> read, unread;
+    for (int n = 1; n <= kListedTimers; ++n) (n < next ? read : unread).push_back(n);
+    return stopped_text("gelesen", part_list(read), part_list(unread));
+}
+
+// Both ends are included: 0 and 3 give "Adresse 0 bis 3".
+std::string address_range(int first, int last) {
+    return "Adresse " + std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// `asked` counts the addresses asked before the stop. With 4, the message reads "gefragt: Adresse
+// 0 bis 3; nicht gefragt: Adresse 4 bis 9".
+std::string scan_stopped_text(int asked) {
+    if (asked == 0) return kStoppedBeforeSending;
+    return stopped_text("gefragt", address_range(0, asked - 1), address_range(asked, kScannedAddresses - 1));
+}
+
 // A failed confirmation goes to stderr only and maps to kExitDevice. Success goes to stdout and
 // maps to kExitOk.
 int confirmed(const Session& s, const Confirmed& c) {
-    if (!c.ok) {
-        s.complain(c.message);
-        return kExitDevice;
-    }
+    if (!c.ok) return device_failure(s, c.message);
     s.say(c.message);
     return kExitOk;
 }
@@ -45,10 +85,7 @@
     // including no reply, ends the run before output is built.
     const std::string reply = query_status(s.link, nullptr);
     const std::string problem = status_record_problem(reply);
-    if (!problem.empty()) {
-        s.complain(problem);
-        return kExitDevice;
-    }
+    if (!problem.empty()) return device_failure(s, problem);
     if (s.request.json)
         s.host.io.out(status_json(reply, s.names));
     else
@@ -64,18 +101,13 @@
     s.say(confirm::time_sent(r.time_sent));
     s.say(confirm::date_sent(r.date_sent));
     const std::string problem = status_record_problem(r.reply);
-    if (!problem.empty()) {
-        s.complain(problem);
-        return kExitDevice;
-    }
+    if (!problem.empty()) return device_failure(s, problem);
     const std::string device_clock = status_date_text(r.reply) + " " + status_time_text(r.reply);
     s.say("Gerätezeit: " + device_clock + " (Abweichung zur PC-Uhr " + signed_seconds(r.deviation_s) + ")");
     // Even after a successful send, a deviation outside in_step() ends with kExitDevice, so a
     // scheduler sees a clock that did not take.
-    if (!r.in_step()) {
-        s.complain("Die Geräteuhr weicht um " + signed_seconds(r.deviation_s) + " von der PC-Uhr ab");
-        return kExitDevice;
-    }
+    if (!r.in_step())
+        return device_failure(s, "Die Geräteuhr weicht um " + signed_seconds(r.deviation_s) + " von der PC-Uhr ab");
     return kExitOk;
 }
 
@@ -84,19 +116,13 @@
     // Only the exact argument "+1" shifts forward; any other argument shifts back.
     const ClockShift r = shift_device_clock(s.link, s.host.clock, s.request.argument == "+1", nullptr);
     // queried false means the device's clock could not be read to start from; r.problem says why.
-    if (!r.queried) {
-        s.complain(r.problem);
-        return kExitDevice;
-    }
+    if (!r.queried) return device_failure(s, r.problem);
     s.say(confirm::time_sent(r.time_sent));
     // date_sent is non-empty only when a date went out too, as when the shift crosses midnight.
     if (!r.date_sent.empty()) s.say(confirm::date_sent(r.date_sent));
     // The shift is read back and compared. Success prints nothing beyond the sent lines.
     const Confirmed check = confirm_shift(s.link, s.host.clock, r);
-    if (!check.ok) {
-        s.complain(check.message);
-        return kExitDevice;
-    }
+    if (!check.ok) return device_failure(s, check.message);
     return kExitOk;
 }
 
@@ -109,15 +135,8 @@
     // ListedTimer after the read.
     TimerFields fields;  // one set, as the overview reads them
     bool failed = false;
-    for (int n = 1; n <= 5; ++n) {
-        if (s.stopping()) {
-            std::vector<int> read, unread;
-            // Stopping before n = 3 reports "gelesen: Timer 1, Timer 2; nicht gelesen: Timer 3,
-            // Timer 4, Timer 5".
-            for (int k = 1; k <= 5; ++k) (k < n ? read : unread).push_back(k);
-            s.complain("Abgebrochen; gelesen: " + part_list(read) + "; nicht gelesen: " + part_list(unread));
-            return kExitDevice;
-        }
+    for (int n = 1; n <= kListedTimers; ++n) {
+        if (s.stopping()) return device_failure(s, timers_stopped_text(n));
         ListedTimer t;
         t.timer = n;
         t.reading = read_timer_state(s.link, fields, n);
@@ -142,23 +161,15 @@
     std::string line;
     // Converting and checking come before open_line, so a bad line is refused with kExitUsage and
     // nothing is sent.
-    if (!utf8_to_1252(s.request.argument, line)) {
-        s.complain("Die Zeile enthält Zeichen, die es in Windows-1252 nicht gibt; nichts gesendet");
-        return kExitUsage;
-    }
+    if (!utf8_to_1252(s.request.argument, line))
+        return refuse_input(s, "Die Zeile enthält Zeichen, die es in Windows-1252 nicht gibt");
     const std::string problem = free_command_problem(line);
-    if (!problem.empty()) {
-        s.complain(problem + "; nichts gesendet");
-        return kExitUsage;
-    }
+    if (!problem.empty()) return refuse_input(s, problem);
     if (int e = open_line(s)) return e;
     write_command(s.link, cmd::free_text(line));
     const std::string reply = read_reply_line(s.link, cmd::kFreeCommandLimitMs);
     // An empty line read within kFreeCommandLimitMs counts as no reply.
-    if (reply.empty()) {
-        s.complain(kNoReply);
-        return kExitDevice;
-    }
+    if (reply.empty()) return device_failure(s, kNoReply);
     s.say(reply);
     return kExitOk;
 }
@@ -175,33 +186,22 @@
             if (!s.request.json) s.say(pane_lines(scan_line(e.address, e.reply, e.identity.name)).front());
         },
         [&] { return s.stopping(); });
-    // Fewer entries than kScannedAddresses means the stop callback ended the scan. With 4 entries,
-    // the message reads "gefragt: Adresse 0 bis 3; nicht gefragt: Adresse 4 bis 9".
+    // Fewer entries than kScannedAddresses means the stop callback ended the scan.
     const int asked = static_cast<int>(entries.size());
-    if (asked < kScannedAddresses) {
-        s.complain(asked == 0 ? std::string(kStoppedBeforeSending)
-                              : "Abgebrochen; gefragt: Adresse 0 bis " + std::to_string(asked - 1) +
-                                    "; nicht gefragt: Adresse " + std::to_string(asked) + " bis 9");
-        return kExitDevice;
-    }
+    if (asked < kScannedAddresses) return device_failure(s, scan_stopped_text(asked));
     // JSON is printed before the no-answer check, so a scan where nobody replied still prints its
     // JSON and then exits with kExitDevice.
     if (s.request.json) s.host.io.out(scan_json(entries));
-    if (!anyone) {
-        s.complain("Keine Adresse hat geantwortet");
-        return kExitDevice;
-    }
+    if (!anyone) return device_failure(s, "Keine Adresse hat geantwortet");
     return kExitOk;
 }
 
 int run_settings_send(Session& s) {
     const std::string& settings = s.request.argument;
     // Checked before open_line, so an invalid string sends nothing and returns kExitUsage.
-    if (!is_valid_settings_string(settings)) {
-        s.complain("Ungültige Einstellung \"" + s.shown(settings) +
-                   "\": vier Ziffern, Sprache 0-2, Easy-Funktion 0-2, Timer 0-1, Einschaltbed. 0-4; nichts gesendet");
-        return kExitUsage;
-    }
+    if (!is_valid_settings_string(settings))
+        return refuse_input(s, "Ungültige Einstellung \"" + s.shown(settings) +
+                                   "\": vier Ziffern, Sprache 0-2, Easy-Funktion 0-2, Timer 0-1, Einschaltbed. 0-4");
     if (int e = open_line(s)) return e;
     return confirmed(s, send_settings_confirmed(s.link, s.host.clock, settings));
 }
